The DatePicker turn tests run only under the zh-Hans locale, where the wheels stand as year, month, day. No turn is tried in the default order of month, day, year, so a mistake in matching a turned wheel to its part of the date there would go unnoticed. Run the turn cases under both orders, checking the shown text in each. Also check after each turn that the day wheel holds the days of the month now shown, including a turn from February into a longer month, and check the wheels' row counts in the default order.

The turn test sets the locale to zh-Hans once, before its loop, and every case then runs with the year on wheel 0, the month on wheel 1 and the day on wheel 2. The default order gets a single check of the shown text, "June 6 1986", and that check follows a setDate call. So a finger turn is tried in one of the two orders the picker supports.

The gap matters because the picker has to map in both directions. It maps a field to a wheel when it shows a date, and a wheel back to a field when the user turns one. The "June 6 1986" check covers the first direction in the default order. If the second direction still treated wheel 0 as the year there, a turn of the month wheel would change the wrong part of the date, and the present cases would stay green.

The case table is what keeps the test tied to one order. It stores a raw wheel index, so 2 with +1 means the next day under zh-Hans. In the default order wheel 2 shows years, so the same pair starting from 6 June 1986 would ask for 6 June 1987. Running the table as it stands under a second locale would therefore try different turns from the ones the case names describe.

I want the table to say which part of the date is turned and to let the fixture find the wheel. turn() takes a field, and a small helper works out the component from the picker's current locale. Under a locale starting with "zh" the field's position is the wheel index. Otherwise the helper adds 2 and takes the remainder by 3, which sends year to 2, month to 0 and day to 1. The rest of turn() still works on a component, so the tap itself is made as it is today.

The other obvious way is a second test with its own English cases and its own indices. That would copy the bounds, the start dates and the ValueChanged checks, and the two tables could drift apart over time. With one table and an outer loop over the locales, each situation is described once and has to hold in both orders. The cost is that each case carries two expected texts, which I prefer to a formatter in the test that could repeat a mistake made by the picker.

The helper does repeat knowledge that the picker has privately, so I don't want it to be the only statement of the order. The locale test keeps literal component numbers for that reason. In the default order it expects 12 rows on wheel 0, 30 rows on wheel 1 for June, and the full span of years on wheel 2. Under zh-Hans it already expects the years on wheel 0 and June's days on wheel 2, and the 12 months on wheel 1 complete the set.

Take the case that starts on 31 January 1988 and turns the month by +1. Today it runs once, on wheel 1, and expects "1988年 2月 29日" and one event. With the new loop it does the same under zh-Hans, then runs again under "en" on wheel 0 and expects "February 29 1988", again with one event. Both runs also expect 29 rows on the day wheel.

The row count deserves its own check because the picker's contract says the day wheel always holds the days of the picked month. The shown text cannot prove that: a day wheel left with 31 rows after the turn into February could still have row 29 selected and read correctly. The count is 28 after the turn into February 1987 and 31 in the cases that end in January. The bounds don't shorten the wheel, which is why a tap from 1 January 2011 to the 2nd has a row to land on even though the maximum is the 1st.

The present month turn goes from a longer month to a shorter one, so I also want one that goes the other way. Starting on 29 February 1988 and turning the month by +1 gives 29 March 1988, with the day unchanged. The day wheel has to grow from 29 rows to 31. That catches a wheel that shrinks when the month gets shorter but is not reloaded when it gets longer.

The rollback cases become more useful in the second order. From 31 December 2010, a year turn by +1 asks for 31 December 2011, which is past the maximum of 1 January 2011, so all three fields have to move. In the default order the turned wheel is the last one and the month and day wheels to its left have to follow, ending at "January 1 2011". The case that starts on the maximum must still send no event in either order.

State carried from one run to the next needs some care. The bounds are set once before both loops and the locale changes only in the outer loop. Each case still clears the recorded changes and sets its own start date before turning, so the previous case's result doesn't leak into it. I name "en" explicitly for the second pass instead of relying on the picker's initial locale, because by then zh-Hans has already been set. The trace includes the locale, otherwise a failure would not say which order broke.

No existing expectation is dropped: the Chinese texts, the event counts and the comparison of the event's date with date() all stay. The comment above the cases refers to them by position, so it has to be renumbered once the March case goes in, and the description at the top of the file should mention both orders. What needs pinning down is that the same named turn gives the same calendar day, the right text and the right day count whichever way the wheels are arranged.

@@ -1,8 +1,8 @@
 /*
  * Drives a DatePicker shown on the key window. The fixture records the picker's date on each
  * ValueChanged, and turn() taps a row relative to the selected one, as a finger would. The tests
- * check the wheel order for a locale, clamping to minimum and maximum dates, and that only user
- * turns send ValueChanged.
+ * check the wheel order for a locale, clamping to minimum and maximum dates, turns under both wheel
+ * orders with the length of the day wheel after them, and that only user turns send ValueChanged.
  */
 #include "ui/DatePicker.h"
 
@@ -19,6 +19,9 @@
 // The tests only pass real calendar dates, so value() is always taken on a present result.
 fnd::Date day(int y, int m, int d) { return fnd::makeDate(y, m, d).value(); }
 
+// The parts of a date, in the order their wheels stand under zh-Hans.
+enum class DateField { Year, Month, Day };
+
 class DatePickerTest : public UiTest {
  protected:
   void SetUp() override {
@@ -32,8 +35,15 @@
     // Layout runs before any turn so the wheels have row rectangles to tap.
     window->layoutIfNeeded();
   }
-  // A tap on the row `by` rows below (above, when negative) the band turns a wheel as a finger does.
-  void turn(int component, int by) {
+  // The wheel that shows a field: year, month, day under a "zh" locale, otherwise month, day, year.
+  int wheelOf(DateField field) const {
+    const int place = static_cast<int>(field);
+    return picker->locale().starts_with("zh") ? place : (place + 2) % 3;
+  }
+  // A tap on the row `by` rows below (above, when negative) the band turns the field's wheel as a
+  // finger does.
+  void turn(DateField field, int by) {
+    const int component = wheelOf(field);
     PickerView& wheels = picker->wheels();
     const int row = wheels.selectedRowInComponent(component) + by;
     // For example, selected row 5 and by +1 taps the centre of row 6, converted to screen
@@ -52,10 +62,14 @@
   // The default order is month, day, year. Under zh-Hans the year comes first, so component 0 is
   // years and component 2 is days.
   EXPECT_EQ(picker->visibleText(), "June 6 1986");
+  EXPECT_EQ(picker->wheels().numberOfRowsInComponent(0), 12) << "the months";
+  EXPECT_EQ(picker->wheels().numberOfRowsInComponent(1), 30) << "June's days";
+  EXPECT_EQ(picker->wheels().numberOfRowsInComponent(2), DatePicker::kLastYear - DatePicker::kFirstYear + 1);
   picker->setLocale("zh-Hans");
   EXPECT_EQ(picker->visibleText(), "1986年 6月 6日");
   // The year wheel covers kFirstYear through kLastYear inclusive, hence the +1.
   EXPECT_EQ(picker->wheels().numberOfRowsInComponent(0), DatePicker::kLastYear - DatePicker::kFirstYear + 1);
+  EXPECT_EQ(picker->wheels().numberOfRowsInComponent(1), 12) << "the months";
   EXPECT_EQ(picker->wheels().numberOfRowsInComponent(2), 30) << "June's days";
   EXPECT_EQ(picker->date(), day(1986, 6, 6));
   // setDate and setLocale change what is shown without sending ValueChanged.
@@ -84,34 +98,47 @@
   struct Case {
     std::string name;
     fnd::Date start;
-    int component, by;
-    std::string shown;
+    DateField field;
+    int by;
+    std::string chinese, english;
+    int days;  // rows on the day wheel after the turn
     bool sent;
   };
   // The second and third cases clamp the day: 31 into February 1988 becomes 29, and 29 February
-  // into 1987 becomes 28. The fifth goes from 4 January to 2 January, below the minimum of 3
-  // January, and rolls back to the 3rd.
+  // into 1987 becomes 28. The fourth keeps the day while the day wheel grows from 29 rows to 31.
+  // The sixth goes from 4 January to 2 January, below the minimum of 3 January, and rolls back to
+  // the 3rd.
   const std::vector<Case> cases = {
-      {"a day", day(1986, 6, 6), 2, +1, "1986年 6月 7日", true},
-      {"the 31st into February of a leap year", day(1988, 1, 31), 1, +1, "1988年 2月 29日", true},
-      {"a leap day into a common year", day(1988, 2, 29), 0, -1, "1987年 2月 28日", true},
-      {"beyond the maximum rolls back to it", day(2010, 12, 31), 0, +1, "2011年 1月 1日", true},
-      {"below the minimum rolls back to it", day(1916, 1, 4), 2, -2, "1916年 1月 3日", true},
-      {"on the maximum, a turn past it changes nothing", day(2011, 1, 1), 2, +1, "2011年 1月 1日", false},
+      {"a day", day(1986, 6, 6), DateField::Day, +1, "1986年 6月 7日", "June 7 1986", 30, true},
+      {"the 31st into February of a leap year", day(1988, 1, 31), DateField::Month, +1,
+       "1988年 2月 29日", "February 29 1988", 29, true},
+      {"a leap day into a common year", day(1988, 2, 29), DateField::Year, -1,
+       "1987年 2月 28日", "February 28 1987", 28, true},
+      {"a leap day into March", day(1988, 2, 29), DateField::Month, +1,
+       "1988年 3月 29日", "March 29 1988", 31, true},
+      {"beyond the maximum rolls back to it", day(2010, 12, 31), DateField::Year, +1,
+       "2011年 1月 1日", "January 1 2011", 31, true},
+      {"below the minimum rolls back to it", day(1916, 1, 4), DateField::Day, -2,
+       "1916年 1月 3日", "January 3 1916", 31, true},
+      {"on the maximum, a turn past it changes nothing", day(2011, 1, 1), DateField::Day, +1,
+       "2011年 1月 1日", "January 1 2011", 31, false},
   };
-  picker->setLocale("zh-Hans");
   picker->setMinimumDate(day(1916, 1, 3));
   picker->setMaximumDate(day(2011, 1, 1));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    changes.clear();
-    picker->setDate(c.start);
-    turn(c.component, c.by);
-    EXPECT_EQ(picker->visibleText(), c.shown);
-    ASSERT_EQ(changes.size(), c.sent ? 1u : 0u);
-    if (c.sent) {
-      // The one event carries the date that ends up shown.
-      EXPECT_EQ(changes[0], picker->date());
+  for (const std::string& locale : std::vector<std::string>{"zh-Hans", "en"}) {
+    picker->setLocale(locale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(locale + ": " + c.name);
+      changes.clear();
+      picker->setDate(c.start);
+      turn(c.field, c.by);
+      EXPECT_EQ(picker->visibleText(), locale == "en" ? c.english : c.chinese);
+      EXPECT_EQ(picker->wheels().numberOfRowsInComponent(wheelOf(DateField::Day)), c.days);
+      ASSERT_EQ(changes.size(), c.sent ? 1u : 0u);
+      if (c.sent) {
+        // The one event carries the date that ends up shown.
+        EXPECT_EQ(changes[0], picker->date());
+      }
     }
   }
 }
